The simulated radio acknowledges a block written to its dealer area but throws the data away, so the next read of that address still returns the old bytes. The same happens to a block that crosses the end of the memory image, or that covers only part of the factory test data. A host program therefore cannot check such writes by reading them back. A written byte should be kept whenever a read of its address would return stored data. Bytes outside every area should still be dropped, and acknowledgements and counters should stay as they are.

The simulator treats reads and writes differently. `blockReply` resolves each of the 16 bytes separately, so it can serve memory, the dealer area, the test data and any mix of them. The write case decides for the block as a whole: it copies into `memory` only when `address + 16 <= 5120`, and into `testData` only when the address equals `kTestDataBlockAddress`. Every other write is acknowledged and counted, and its data is lost.

That is misleading for whoever tests a host program. An acknowledgement means to the host that the block was accepted. If the host then reads the block back to verify it, the bytes differ, and the mismatch looks like a fault in the host although the simulator caused it. The dealer area is readable and is a public array on `RadioSim`, so a tester has every reason to expect that a write changes it.

The first example is a write to address 5120, the first dealer block, with sixteen bytes of 41. The constructor fills `dealer` with FF. Under the present code 5120 + 16 is greater than 5120, so the first copy is skipped. The address is not 8176 either, so only `blockWrites` goes up and the host gets 06. A following read returns sixteen FF bytes with the checksum 14. With the new code the same write fills `dealer[0]` to `dealer[15]` with 41, and the read returns those bytes with the checksum 34.

The second example is a write to 5112 with the data bytes 00 to 0F. A read there already takes 8 bytes of memory and 8 of the dealer area. The present write stores none of them, because 5112 + 16 is 5128. With the new code, 00 to 07 land in `memory[5112]` to `memory[5119]`, and 08 to 0F land in `dealer[0]` to `dealer[7]`. A read of 5112 then returns exactly what was written.

The smallest remedy would be a third branch that copies into `dealer` when the block lies wholly inside 5120 to 5631. I decide against it, because it fixes the first example and leaves the second one broken. It would also give the address ranges another place in which they have to be spelled out, next to the comparisons in `blockReply`. The underlying problem is that reading and writing each have their own idea of the address map, so I want one map that serves both.

I put that map in the anonymous namespace as a short list of areas, each with its first address and a span over the array that holds it. `StoredByte` searches the list and returns a pointer to the byte at an address, or a null pointer when the address belongs to no area. The read path uses the pointer to fetch a byte and `StoreBlock` uses it to set one. The rule that a stored byte can be read back then follows from the structure, and does not depend on two sets of bounds staying equal.

These helpers can be free functions, because `memory`, `dealer` and `testData` are public members. The class declaration therefore does not change, and nothing that includes it is affected. The functions build the three-entry list again for each byte, which is a few pointers and sizes. For blocks of 16 bytes that cost does not justify keeping the list as state in the object, where the spans would point into the original after a copy.

The bounds have to match the present reads exactly. Memory covers 0 to 5119, the dealer area 5120 to 5631, and the test data 8176 to 8191. Since `StoredByte` takes each length from the array itself, the last valid offsets are 5119, 511 and 15, and those give the same ranges. The three areas do not overlap, so the order of the search cannot affect the result. An address outside them still reads as FF, now through the named constant `kEmptyByte`.

Blocks that lie partly outside the stored areas need a clear rule. A write to 5624 has 8 bytes inside the dealer area and 8 beyond its end. The first 8 are stored and the others are dropped, just as a read at 5624 returns 8 dealer bytes followed by FF. A write that hits no area at all, for example at 6000, changes nothing and still gets its acknowledgement. Refusing it would change what the host sees, and that is not wanted here.

The factory test data follows the same rule. A write to 8176 stores all 16 bytes as it does now and still raises `testDataWrites`. A write to 8184 reaches the last 8 bytes of `testData`, which a read there already returns, and it still raises `blockWrites`. I keep the two counters tied to the exact block address, because they count requests by address and do not describe where the data ended up.

Making the dealer area writable has one consequence that deserves a comment. The password occupies `dealer[44]` to `dealer[47]`, inside the block at 5152, so a host that writes that block now replaces the stored password. That is what a writable dealer area has to mean. I do not copy the new bytes back into `cfg_.password`, because the configuration states what `applyPassword` is to set up, and a later call puts that value back. The comment in `applyPassword` should say both things.

Existing callers should not notice anything unless they write outside the blocks that are kept today. Several tests call `applyPassword` to prepare a radio, and the simulator program calls it depending on its password and dealer file. None of these calls changes in meaning. A write wholly inside memory stores the same 16 bytes as before, and the code after the store still records the address, sends the acknowledgement and applies the pull rule. A test that relies on a dealer write being ignored would break, but that is improbable, and it is still worth a search before this goes in.

The write frame has its data at offsets 4 to 19, which the present copies express as `f.begin() + 4` to `f.begin() + 20`. I pass `subspan(4, 16)` to `StoreBlock`, so the checksum and the closing 06 stay out of the stored data. The call comes after the branch that answers `kRepeat` and returns, so a refused block leaves the arrays untouched, and only the repetition of that block is stored.

A test should write a dealer block and read it back through `feed`, then do the same at 5112 and check both arrays directly. It should also write to 5624 and confirm that the read returns 8 written bytes and 8 of FF, and write to 6000 and confirm that the answer is 06 while all three arrays are unchanged. A last case should write a new password into the block at 5152, check it with `StoredPassword`, and then confirm that `applyPassword` restores the configured one. The counters belong in the same test, with `blockWrites` raised for each of these writes and `testDataWrites` still at zero.

@@ -5,15 +5,67 @@
  * opens a session and END closes it; outside a session every byte except the start of a handshake
  * is skipped. Once silentAfterBlocks blocks are answered, pulled_ is set and feed returns nothing
  * from then on.
+ *
+ * Reads and writes share one address map, StoredByte below. A byte that a read takes from the
+ * memory, the dealer area or the test data is therefore also the byte that a write to the same
+ * address changes.
  */
 #include "link/radio_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "link/protocol.h"
 
 namespace zr::link {
+
+namespace {
+
+// First addresses of the memory and of the dealer area. The test data starts at
+// kTestDataBlockAddress.
+constexpr int kMemoryAddress = 0;
+constexpr int kDealerAddress = 5120;
+
+// What a read returns for an address outside every area.
+constexpr uint8_t kEmptyByte = 0xFF;
+
+// A run of consecutive addresses and the bytes stored there.
+struct Area {
+    int start;
+    std::span<uint8_t> bytes;
+};
+
+// The areas do not overlap, so their order does not matter.
+std::array<Area, 3> AreasOf(RadioSim& radio) {
+    return {{
+        {kMemoryAddress, radio.memory},
+        {kDealerAddress, radio.dealer},
+        {kTestDataBlockAddress, radio.testData},
+    }};
+}
+
+// The stored byte at a radio address, or nullptr when the address lies outside every area.
+uint8_t* StoredByte(RadioSim& radio, int address) {
+    for (const Area& area : AreasOf(radio)) {
+        const int offset = address - area.start;
+        if (offset >= 0 && offset < static_cast<int>(area.bytes.size()))
+            return &area.bytes[static_cast<std::size_t>(offset)];
+    }
+    return nullptr;
+}
+
+// Stores the data from the given address on. Each byte is placed on its own, so a block may cross
+// from one area into the next; bytes outside every area are dropped.
+void StoreBlock(RadioSim& radio, int address, std::span<const uint8_t> data) {
+    for (const uint8_t value : data) {
+        if (uint8_t* stored = StoredByte(radio, address)) *stored = value;
+        ++address;
+    }
+}
+
+}  // namespace
 
 RadioSim::RadioSim(RadioSimConfig cfg) : cfg_(std::move(cfg)), rng_(cfg_.seed) {
     memory.fill(0xFF);
@@ -25,7 +77,8 @@
 void RadioSim::applyPassword() {
     // Fills data bytes 12..15 of the password block (dealer 44..47, addresses 5164..5167). The
     // password is cut to 4 characters and padded with 00; an empty password leaves FF, which
-    // StoredPassword reads as no password.
+    // StoredPassword reads as no password. A host that writes the password block replaces these
+    // bytes but not cfg_.password, so calling this again puts the configured password back.
     for (int i = 0; i < 4; ++i)
         dealer[44 + i] = i < static_cast<int>(cfg_.password.size()) ? static_cast<uint8_t>(cfg_.password[i])
                          : cfg_.password.empty()                     ? 0xFF
@@ -67,14 +120,10 @@
 std::vector<uint8_t> RadioSim::blockReply(int address) {
     std::vector<uint8_t> r{0x57, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0x10};
     for (int i = 0; i < 16; ++i) {
-        const int a = address + i;
-        uint8_t b = 0xFF;
         // Each byte is looked up on its own, so a read at 5112 takes 8 bytes of memory and 8 of
-        // the dealer area. Addresses outside every area read as FF.
-        if (a >= 0 && a < 5120) b = memory[a];
-        else if (a >= 5120 && a < 5632) b = dealer[a - 5120];
-        else if (a >= kTestDataBlockAddress && a < kTestDataBlockAddress + 16) b = testData[a - kTestDataBlockAddress];
-        r.push_back(b);
+        // the dealer area.
+        const uint8_t* stored = StoredByte(*this, address + i);
+        r.push_back(stored ? *stored : kEmptyByte);
     }
     r.push_back(Checksum(std::span<const uint8_t>(r).subspan(1)));
     r.push_back(kAck);
@@ -167,15 +216,13 @@
                 answer({kRepeat}, out);
                 return true;
             }
-            // Only blocks wholly inside 0..5119 are stored. Other writes, apart from test data,
-            // are acknowledged and counted without changing the stored bytes.
-            if (address >= 0 && address + 16 <= 5120) std::copy(f.begin() + 4, f.begin() + 20, memory.begin() + address);
-            if (address == kTestDataBlockAddress) {
-                std::copy(f.begin() + 4, f.begin() + 20, testData.begin());
-                ++testDataWrites;
-            } else {
-                ++blockWrites;
-            }
+            // Every byte with a place in the radio is stored, so a later read of the same address
+            // returns it. A block outside every area changes nothing, but it is acknowledged and
+            // counted like the others.
+            StoreBlock(*this, address, std::span<const uint8_t>(f).subspan(4, 16));
+            // The counters go by the address of the request, not by the area the bytes fall in.
+            if (address == kTestDataBlockAddress) ++testDataWrites;
+            else ++blockWrites;
             writeAddresses.push_back(address);
             answer({kAck}, out);
             if (address != kTestDataBlockAddress && blockDone()) pulled_ = true;
